The About window shows the product title, core description, version and program folder, but offers no way to take them out together. An operator who writes to support has to retype or copy the values piece by piece, and mistakes there cost time. Let the user copy these details to the clipboard as plain text in one action, one line per item, followed by the operating system and the Qt version. The product title must be the current one, and a blank value should read «не указано». Enter should still close the window, and the closing button stays on the right.

The comment above `ProgramFileVersion` describes the dialog well: a grid with the product title, the core description, the build version and the program folder, then a read-only developer text box and a single button that closes the dialog. That button is `done`, connected to `QDialog::accept`, and it stands alone at the bottom right. So the window gathers what a support request needs, yet its only action is to go away. What is missing is an action that hands the details over as text.

The first question is where the copied text comes from. I could build it from `programFolder`, `ProgramFileVersion()` and the label members, but then each caption would have to be written a second time, and a row later added to the grid would be silently missing from the copy. Reading the grid itself avoids both problems. A helper, `AboutDetails`, walks the rows of the `QGridLayout` and joins the caption in column 0 with the value in column 1, so the copy follows whatever the window displays.

The second question is when to read it. The product label starts empty and is filled only by `setProductTitle` after construction. The main window does exactly that: it fetches the registered About window and passes it the title from the settings. Text prepared in the constructor would therefore always carry an empty product. The click handler calls `AboutDetails(grid)` each time instead, so a title set or changed later is picked up. Capturing `grid` is safe, because it belongs to the group box inside the dialog, and the connection uses `this` as its context object.

Blank values need a decision. The existing comment says that a build without `STATION_VERSION` leaves the version label blank. On screen that is acceptable, but in a letter a caption followed by nothing looks like a failed copy. I put «не указано» in place of an empty value in the copied text only. The label stays blank and `ProgramFileVersion` still returns an empty string, because other code may compare against either of them.

Take a product title of «Станция 1» and a build without a version. Today the window shows both rows, and the only button closes it, so the clipboard is never touched. With the new handler, the product row, whose caption is «Продукт:», becomes «Продукт: Станция 1», and the version row becomes «Версия ядра: не указано». If the same window is asked before `setProductTitle` has run, the product line reads «Продукт: не указано» instead. The folder is copied as its label displays it, on a single line, since word wrapping affects only the drawing and not the label's text.

Two more lines follow the grid rows: the operating system from `QSysInfo::prettyProductName()` and the Qt version from `qVersion()`. Support would probably ask for both next, and an operator may not know where to look for them. I keep them out of the grid, because the window is about the product and its size is fixed with the present rows in mind. `qVersion()` reports the library that is loaded at run time, which is the more useful number when a station carries the wrong one.

The Enter key is the trap here. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog picks one of those to react to Enter. With a second ordinary button, Enter could start copying instead of closing, depending on focus. Calling `setAutoDefault(false)` on `copy` leaves `done` as the candidate, even when `copy` has the focus, while Space still presses `copy`. I also create `copy` after `done`, so code that looks for the first push button of the dialog still finds the closing one.

For the layout, a `QHBoxLayout` takes the place of the single right-aligned widget: `copy` on the left, a stretch, then `done`. The closing button stays at the right edge, and the window needs no extra row. The header does not have to change, since the handler is a lambda and the helpers live in an unnamed namespace. The descriptive comment does have to change, because it speaks of one button only.

A test should set a title, click `Button_CopyDetails` and check that the clipboard text contains that title and the folder with native separators. It should then set another title, click again and expect the new one. A further check should confirm that an empty title gives «не указано» while `StaticText1` stays empty, and that Enter still accepts the dialog. The system line should be checked against `QSysInfo` rather than a fixed string, because it differs between machines.

@@ -1,17 +1,23 @@
 // About window: the version is read once, when the window is created.
 #include "service/about.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Builds the modal about dialog: a grid with the product title, a fixed core description, the
-// build version and the program folder, then a read-only developer text box and a button that
-// closes the dialog. ProgramFileVersion returns the STATION_VERSION macro as text when the build
+// build version and the program folder, then a read-only developer text box, a button that copies
+// the grid as text to the clipboard and a button that closes the dialog.
+// ProgramFileVersion returns the STATION_VERSION macro as text when the build
 // defines it and an empty string otherwise, which leaves the version label blank. The product
 // label starts empty and is filled only by setProductTitle after construction.
 QString ProgramFileVersion() {
@@ -21,6 +27,34 @@
     return QString();
 #endif
 }
+
+namespace {
+
+// The label in a grid cell, or nullptr when the cell holds no label.
+QLabel* LabelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The details for a support request: one "caption value" line per grid row, then the operating
+// system and the Qt version. The labels are read on each call, so a product title set after
+// construction is included.
+QString AboutDetails(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, 0);
+        const QLabel* value = LabelAt(grid, row, 1);
+        if (!caption || !value) continue;
+        // In a letter a bare caption would look like a failed copy.
+        const QString text = value->text().isEmpty() ? QString("не указано") : value->text();
+        lines << caption->text() + QLatin1Char(' ') + text;
+    }
+    lines << "ОС: " + QSysInfo::prettyProductName();
+    lines << "Qt: " + QString(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TF_About::TF_About(const QString& programFolder, QWidget* parent) : QDialog(parent) {
     setObjectName("F_About");
@@ -68,10 +102,21 @@
     // accept() closes the modal dialog with the Accepted result; there is no cancel path.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton("Копировать сведения", this);
+    copy->setObjectName("Button_CopyDetails");
+    // Not a default button, so Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [grid] { QGuiApplication::clipboard()->setText(AboutDetails(grid)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(developer);
-    layout->addWidget(done, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(done);
+    layout->addLayout(buttons);
     resize(420, 330);  // the core line wraps to three lines above the folder line
 }
 
